The desktop lyrics benchmark measures showing a line, drawing it, finding its opaque pixels and the memory left after many lines, but nothing of the karaoke fill. While a song plays the fill moves many times within one line, so a slowdown there would go unnoticed. We want the cost of one fill step on the 1920 px window, and of painting such a step alone, for both a small smooth step and a 500 ms jump. The results should also show whether the fill really moved and how many pixels the painting covered. The existing measurements must stay the same.

The opening comment sets out what the program covers: the cost of `ShowLine`, its parts alone, and the resident memory after 10,000 lines. All of that is the price of a new line, paid once when the text changes. The karaoke fill has a different price, paid repeatedly while one line stays on show, and the comment has no place for it.

I know from the window's interface that `ShowTiming` takes a line's timing, the playing position and whether the song plays, and that the fill follows that position. `PaintLyrics` is documented as costing two copies of the dirty area and never a drawing of text. That promise is worth guarding with a number, because a step that accidentally redrew text would look right on screen and merely cost more.

I split the measurement in two, as the program already does for a line. One benchmark goes through the shown window and includes handing the result to the window system. The other calls `PaintLyrics` on a plain image, without a window. If the first gets slower and the second does not, the cause is probably in the window's own path or the window system, not in the painting.

The fill needs a timing, so a helper builds one from the first Chinese line: the text is sung in 4000 ms, with one word time per character and a closing stop at the end. The line has 40 characters, so the stops lie at 0, 100, 200 and so on up to 4000 ms. I mark the timing as coming from a file with word times, because the default fill mode shows the fill by word only in that case. The benchmark therefore never has to change the window's fill mode and leave it altered for later benchmarks.

I use two step lengths. A 20 ms step advances a fifth of a character, which stands for the smooth movement. A 500 ms step advances five characters and matches the periodic tick at which the player reports its position. Both divide 4000 exactly, so the position always lands on the ends of the line.

The simplest loop would run to the end and jump back to zero, but that jump recolours the whole line in one iteration and distorts the average. With 500 ms steps it would happen about once in every eight or nine iterations. I let the position travel forth and back instead: from 0 it goes to 500, 1000 and on to 4000, then down to 3500 and back to 0. Every iteration then covers the same stretch of time. Pausing the timer around a reset would also work, but it adds overhead of its own to very short iterations.

The window is told that the song is not playing. Otherwise its own timer could move the fill between the benchmark's calls, and some iterations would do extra work or find nothing left to do. The position passed in is then the only thing that moves the fill, and no timer should be left running when the benchmark ends.

A fill benchmark can fail quietly: if the timing were rejected or the window ignored a position, the loop would run very fast and report an excellent time. I therefore read `FillSteps` before and after the loop and report the difference averaged over the iterations as `moved`. I expect a value near 1, and one near 0 means the time says nothing about the fill. Whether each position change counts as exactly one step still has to be checked on a run.

For the painting alone, I take the sung region at the middle of the line and the region one step later. Their difference is the dirty area. With the 20 ms step, the position goes from 2000 to 2020 ms, so the sung part grows from 20 to 20.2 characters; with the 500 ms step it grows from 20 to 25. The dirty area's pixel count is reported as `dirty_px`, so the two times can be compared with the area they cover. Each iteration uses a fresh `QPainter`, so no clip or composition mode carries over from the previous one.

This painting benchmark needs the same look as `BM_DrawLyricLineOnly` and `BM_OpaqueRectsOnly`. Both currently start the application and then set `Look.Family` from `LyricFontFamily()` with identical statements. I move those statements into one helper, in the same order, so that all the drawing benchmarks use the same font and colours. Both existing loops keep their arguments and still build the look before timing starts, so what they measure does not change.

Order matters because the window is shared. The fill benchmark shows its line itself, gives the starting position and processes events before it starts counting, so it also works when a filter runs it alone. A line shown afterwards starts without a timing, as the window's interface promises, so the memory benchmark's new texts do not inherit the fill. Both new benchmarks report microseconds, since a step is probably well below a millisecond.

There is no separate test to write for a benchmark, and I would not assert on times that depend on the machine. What is worth checking in the output is that `moved` stays near 1 for both step lengths, and that `dirty_px` is above zero and clearly larger for 500 ms than for 20 ms. The window benchmark also carries the platform name as its label, because a result from the offscreen platform should not be compared with one from an X server.

@@ -1,6 +1,7 @@
 // The desktop lyrics window's cost per line: ShowLine of a 40-character Chinese line on a
 // 1920 px wide window (drawing, input region and the push to the window), its parts
-// alone, and the resident memory after 10,000 lines. Run it on an X server
+// alone, the karaoke fill's cost per step and its painting alone, and the resident memory
+// after 10,000 lines. Run it on an X server
 // (DISPLAY set, QT_QPA_PLATFORM=xcb) to include the window system's input shape; without
 // one it runs on Qt's offscreen platform.
 
@@ -9,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <QPainter>
 #include <QScreen>
 
 #include <cstdio>
@@ -22,6 +24,12 @@
 const std::string kLines[2] = {
     "我们在风里奔跑追逐着远方的光芒直到黄昏落在肩膀上才发现时间早已悄悄溜走了呀啊啊啊",
     "那些年轻时的梦想像一颗颗星星在夜空里闪烁着不肯熄灭的温柔光亮陪我们走过每一天每年"};
+
+// The karaoke fill: a line is sung in kLineMs. Its steps, which divide kLineMs: a smooth
+// one, and that of the player's periodic tick.
+constexpr int kLineMs = 4000;
+constexpr int kSmoothStepMs = 20;
+constexpr int kTickStepMs = 500;
 
 QGuiApplication& App() {
   static int Argc = 1;
@@ -52,6 +60,26 @@
   return -1;
 }
 
+// The default look in an installed font.
+TLyricLook InstalledLook() {
+  App();
+  TLyricLook Look;
+  Look.Family = LyricFontFamily();
+  return Look;
+}
+
+// The timing of Text sung at an even pace, with a word time for each character.
+TLineTiming WordTiming(const std::string& Text) {
+  TLineTiming::TLine Line;
+  Line.End = int(QString::fromStdString(Text).size());
+  for (int K = 0; K <= Line.End; ++K) Line.Words.push_back({kLineMs * K / Line.End, K});
+  TLineTiming Timing;
+  Timing.Lines.push_back(Line);
+  Timing.Next = kLineMs;
+  Timing.FileHasWords = true;
+  return Timing;
+}
+
 void BM_ShowLine40Chinese1920(benchmark::State& State) {
   TDesktopLyricsWindow& W = Window();
   int K = 0;
@@ -64,10 +92,35 @@
 }
 BENCHMARK(BM_ShowLine40Chinese1920)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The fill moves by range(0) ms, forth and back along the line: no iteration jumps from
+// the line's end to its start. "moved" is the fill's steps per iteration, 1 when each moved it.
+void BM_FillStep1920(benchmark::State& State) {
+  TDesktopLyricsWindow& W = Window();
+  const TLineTiming Timing = WordTiming(kLines[0]);
+  int Position = 0, Step = int(State.range(0));
+  W.ShowLine(kLines[0]);
+  // Not playing: the window's own timer adds no steps.
+  W.ShowTiming(Timing, Position, false);
+  QCoreApplication::processEvents();
+  const int Before = W.FillSteps();
+  for (auto _ : State) {
+    Position += Step;
+    if (Position <= 0 || Position >= kLineMs) Step = -Step;
+    W.ShowTiming(Timing, Position, false);
+    QCoreApplication::processEvents();
+  }
+  State.counters["moved"] = benchmark::Counter(double(W.FillSteps() - Before),
+                                               benchmark::Counter::kAvgIterations);
+  State.SetLabel(QGuiApplication::platformName().toStdString());
+}
+BENCHMARK(BM_FillStep1920)
+    ->Arg(kSmoothStepMs)
+    ->Arg(kTickStepMs)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 void BM_DrawLyricLineOnly(benchmark::State& State) {
-  App();
-  TLyricLook Look;
-  Look.Family = LyricFontFamily();
+  const TLyricLook Look = InstalledLook();
   int K = 0;
   for (auto _ : State)
     benchmark::DoNotOptimize(
@@ -76,14 +129,37 @@
 BENCHMARK(BM_DrawLyricLineOnly)->Unit(benchmark::kMillisecond);
 
 void BM_OpaqueRectsOnly(benchmark::State& State) {
-  App();
-  TLyricLook Look;
-  Look.Family = LyricFontFamily();
+  const TLyricLook Look = InstalledLook();
   const QImage Image = DrawLyricLine(QString::fromStdString(kLines[0]), {1920, 92}, 1, Look);
   for (auto _ : State) benchmark::DoNotOptimize(OpaqueRects(Image));
   State.counters["rects"] = double(OpaqueRects(Image).size());
 }
 BENCHMARK(BM_OpaqueRectsOnly)->Unit(benchmark::kMillisecond);
+
+// What a fill step of range(0) ms from the middle of the line paints, onto an image.
+void BM_PaintFillStepOnly(benchmark::State& State) {
+  const TDrawnLyrics Drawn =
+      DrawLyrics(QString::fromStdString(kLines[0]), {1920, 92}, 1, InstalledLook());
+  const TLineTiming Timing = WordTiming(kLines[0]);
+  const auto SungAt = [&](int Position) {
+    return SungRegion(Drawn, SungParts(Timing, TLyricFill::Auto, Position));
+  };
+  const QRegion Sung = SungAt(kLineMs / 2 + int(State.range(0)));
+  const QRegion Dirty = Sung - SungAt(kLineMs / 2);
+  QImage Target(Drawn.Unsung.size(), QImage::Format_ARGB32_Premultiplied);
+  Target.fill(Qt::transparent);
+  for (auto _ : State) {
+    QPainter Painter(&Target);
+    PaintLyrics(Painter, Drawn, Sung, Dirty);
+  }
+  double Pixels = 0;
+  for (const QRect& R : Dirty) Pixels += double(R.width()) * R.height();
+  State.counters["dirty_px"] = Pixels;
+}
+BENCHMARK(BM_PaintFillStepOnly)
+    ->Arg(kSmoothStepMs)
+    ->Arg(kTickStepMs)
+    ->Unit(benchmark::kMicrosecond);
 
 // 10,000 different lines in a row: the resident memory after them beside after the first 100.
 void BM_ResidentAfter10000Lines(benchmark::State& State) {
